The detailed movement report keeps what it knows of its grid columns, of the boxes under the grid and of its sort options in separate lists matched only by position. Conditionals for the invoice-details mode are scattered through two of those lists. Changing one column means finding its width, field length, box limit, captions and alignment in different functions, and a slip compiles silently. Describe each column, box and sort option once, with the two column arrangements readable side by side. The window must look and behave exactly as it does now, with the same texts, widths, limits and orders.

What the window knows about one column is spread over three functions today. `detaybaslik` has a local `fields` array with the characters and the digits flag, and a second local array, `widths`, with the twips. The constructor has `longest` for the limits of the boxes under the grid. `showRowTexts` has `columns`, which says which grid column each box shows. The captions of those boxes are two more arrays at the top, `movementCaptions` and `lineCaptions`. Only the position in each array ties these values together.

The invoice-details mode makes this harder to read. `fields` tests `details` in four of its values and `widths` tests it in two. To learn what the grid looks like with invoice lines, I have to evaluate both arrays in my head and then pair them by index. The two arrangements are really two different grids, and nothing in the code shows either of them whole.

The first decision is therefore to write each arrangement out as its own table, `movementColumns` and `invoiceLineColumns`, with one record per column holding characters, digits flag and twips. `detaybaslik` picks one table at the start and reads everything from it. Seven of the nine records differ little or not at all between the tables, and I accept that repetition, because two complete tables can be compared line by line while a table full of conditionals cannot.

Column 4 is a good check. Today, with invoice details on, `fields[4]` evaluates to 14 characters with digits true, and `widths[4]` is 1100. With them off it is 10 characters of text, still at 1100. The new records are `{14, true, 1100}` and `{10, false, 1100}`, so `setColumnField` and `setColumnWidth` receive the same arguments in both modes.

Column 2 changes most. Without invoice details it is a text field of 3 characters at 600 twips, and with them it is a text field of 50 characters at 2600 twips. Column 3 goes the other way in width, from 2600 to 1100, while its field stays at 30 characters. Both pairs appear at the same position in the two tables, so the exchange of room between these columns becomes visible, which it is not today.

The boxes under the grid get a record of their own, `RowTextBox`. It holds the grid column, the two captions, whether the text stands right on a row of invoice details, and the place in the layout. The constructor and `showRowTexts` then read the same record, so they cannot disagree about which box belongs to which column.

The limits in `longest` need no home in that record, because they already follow from the columns. The box for column 2 is limited to 50, which is the larger of 3 and 50. The boxes for columns 3, 5 and 8 are limited to 30, 40 and 100, which both arrangements give for those columns. `longest()` therefore takes the larger of the two field lengths, and a field that grows later takes its box along with it instead of leaving a stale limit behind.

The placement in the layout is computed today from `k` with `k / 2`, `k % 2` and the special case `k == 3`. For the last box this gives row 3 / 2 + 1 = 2, caption in column 0 and text in column 1 spanning 3. The other three give rows 0, 0 and 1 with captions in columns 0, 2 and 0. I write these results into the table directly. The arithmetic saves nothing for four boxes, and it breaks as soon as somebody puts a box in the middle.

One detail has to survive even though it looks odd. On a row of invoice details the present condition is `columns[k] != 2`, so every box except the one for column 2 is right-aligned, and that includes the box for column 8. The comment above it mentions only the quantity and the net price. I set `lineRight` to true for column 8 as well, because changing its alignment is not part of this work, and the flag at least makes the choice explicit.

The sort options have the same weakness in a smaller form. The constructor lists four captions, and `raporOl` turns the index of the checked button into a value with `MovementSort(k)`. The caption and the meaning agree only while the array and the enum keep the same order. Swapping two captions would make a button announce one order and run another, without any complaint from the compiler. A table that pairs each caption with its `MovementSort` value removes the cast and that hidden dependency.

For example, with "Cari Kod Sıralı" checked, `k` is 2 and the cast gives the third enumerator, `MovementSort::Account`. Under the new lines `sortChoices[2].sort` is `MovementSort::Account` by name. The buttons must also keep their positions, because the window's `sortButton` accessor hands them out by index and callers may count on that order.

I considered moving the column description into `DetailRowsModel`, since a model can supply field widths through header data. That would involve other files, and the twips and the captions of the boxes are matters of this window rather than of its rows. I also considered one record per column holding both modes, but then every use would have to choose between two sets of members, and the conditionals would be back. File-local tables in the existing anonymous namespace are enough, and the class declaration stays as it is.

Tables bring a small risk of their own, namely that they differ in length. A `static_assert` requires the two arrangements to have equally many columns, and another in the constructor ties the number of box records to `kRowTextColumns`, which sizes the member arrays. The column loops take their bound from the chosen table instead of a literal 9. `std::size` comes from `<iterator>`, which I include explicitly. The column hidden by `fatAck_` gets the name `kInvoiceNoteColumn`, because the grid and its box both refer to it.

A test should pin down what must not move. After construction the boxes `satir_0` to `satir_3` should have maximum lengths 30, 40, 50 and 100. A run with invoice details off and another with them on should each give the grid the field widths of its own arrangement, and column 8 should be hidden exactly when `fatAck_` is unchecked. A run with each of the four buttons checked should carry the matching `MovementSort` in its report's criteria. All of these hold under the present lines too, so the checks can be written first and kept unchanged.

@@ -20,15 +20,94 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace melvork {
 
 namespace {
 
-// The captions of the boxes under the grid, for a movement's row and for a row of an invoice's
-// details.
-const char *const movementCaptions[] = {"Açıklama", "Cari Adı", "Vade", "Fatura Açıklama"};
-const char *const lineCaptions[] = {"Miktar", "Net Fiyat", "Stok Adı", "Fatura Açıklama"};
+// A column of the grid: the field it shows (its characters, digits alone or text), which gives
+// its width before the rows come, and the width of its design in twips.
+struct DetailGridColumn
+{
+    int chars;
+    bool digits;
+    int twips;
+};
+
+// The columns of the movements alone.
+constexpr DetailGridColumn movementColumns[] = {
+    {10, true, 1150},
+    {10, false, 1100},
+    {3, false, 600},
+    {30, false, 2600},
+    {10, false, 1100},
+    {40, false, 2600},
+    {14, true, 1200},
+    {14, true, 1200},
+    {100, false, 2600},
+};
+
+// The columns with the invoice lines among the movements: the stock's code and name in
+// columns 1 and 2 and the amounts of a line in columns 3 to 5.
+constexpr DetailGridColumn invoiceLineColumns[] = {
+    {10, true, 1150},
+    {15, false, 1100},
+    {50, false, 2600},
+    {30, false, 1100},
+    {14, true, 1100},
+    {40, false, 2600},
+    {14, true, 1200},
+    {14, true, 1200},
+    {100, false, 2600},
+};
+
+static_assert(std::size(movementColumns) == std::size(invoiceLineColumns));
+
+// The invoice's description, in either arrangement; shown on request.
+constexpr int kInvoiceNoteColumn = 8;
+
+// A box under the grid, which shows the whole text of one column of the current row.
+struct RowTextBox
+{
+    int column;                  // of the grid
+    const char *movementCaption; // for a movement's row
+    const char *lineCaption;     // for a row of an invoice's details
+    bool lineRight;              // its text stands right on a row of an invoice's details
+    // Its place in the layout: the row, the column of the caption (the text stands in the
+    // next one) and the columns the text spans.
+    int layoutRow;
+    int layoutColumn;
+    int span;
+
+    const char *caption(bool line) const { return line ? lineCaption : movementCaption; }
+    // The most characters its column shows, with or without the invoice lines.
+    int longest() const
+    {
+        return std::max(movementColumns[column].chars, invoiceLineColumns[column].chars);
+    }
+};
+
+constexpr RowTextBox rowTextBoxes[] = {
+    {3, "Açıklama", "Miktar", true, 0, 0, 1},
+    {5, "Cari Adı", "Net Fiyat", true, 0, 2, 1},
+    {2, "Vade", "Stok Adı", false, 1, 0, 1},
+    {kInvoiceNoteColumn, "Fatura Açıklama", "Fatura Açıklama", true, 2, 0, 3},
+};
+
+// The orders the report offers, from top to bottom.
+struct SortChoice
+{
+    const char *caption;
+    MovementSort sort;
+};
+
+constexpr SortChoice sortChoices[] = {
+    {"Tarih Sıralı", MovementSort::Date},
+    {"Evrak No Sıralı", MovementSort::DocumentNo},
+    {"Cari Kod Sıralı", MovementSort::Account},
+    {"Açıklama Sıralı", MovementSort::Description},
+};
 
 } // namespace
 
@@ -76,9 +155,8 @@
     options->addWidget(sayfabasi_, 0, 0);
     options->addWidget(fatAck_, 1, 0);
     options->addWidget(fatDetay_, 2, 0);
-    const char *orders[] = {"Tarih Sıralı", "Evrak No Sıralı", "Cari Kod Sıralı", "Açıklama Sıralı"};
-    for (int k = 0; k < 4; ++k) {
-        raporsira_[k] = new QRadioButton(QString::fromUtf8(orders[k]), frame);
+    for (int k = 0; k < int(std::size(sortChoices)); ++k) {
+        raporsira_[k] = new QRadioButton(QString::fromUtf8(sortChoices[k].caption), frame);
         options->addWidget(raporsira_[k], k, 1);
     }
     options->setColumnStretch(2, 1);
@@ -95,12 +173,14 @@
 
     // Under the grid: the whole texts of the current row's long columns, which narrow when the
     // columns would not all fit the screen.
+    static_assert(std::size(rowTextBoxes) == kRowTextColumns);
     auto *whole = new QGridLayout;
     for (int k = 0; k < kRowTextColumns; ++k) {
+        const RowTextBox &textBox = rowTextBoxes[k];
         // As wide as the longer of its two captions, so that the box stays where it is.
         rowCaptions_[k] = new QLabel(listFace());
         int captionWidth = 0;
-        for (const char *t : {movementCaptions[k], lineCaptions[k]}) {
+        for (const char *t : {textBox.movementCaption, textBox.lineCaption}) {
             rowCaptions_[k]->setText(QString::fromUtf8(t));
             captionWidth = std::max(captionWidth, rowCaptions_[k]->sizeHint().width());
         }
@@ -108,16 +188,14 @@
         rowTexts_[k] = readOnlyBox(listFace());
         // As long as the longest of what the column shows: the movement's text, the account's
         // name, the stock's name, the invoice's description.
-        static const int longest[kRowTextColumns] = {30, 40, 50, 100};
-        rowTexts_[k]->setMaxLength(longest[k]);
+        rowTexts_[k]->setMaxLength(textBox.longest());
         rowTexts_[k]->setObjectName(QStringLiteral("satir_%1").arg(k));
         // The boxes take the room the layout gives them, whatever row is current: the
         // description, the name and the term side by side, the invoice's description (up to a
         // hundred characters) across the window below them.
         sizedByOwner(rowTexts_[k]);
-        const bool across = k == 3;
-        whole->addWidget(rowCaptions_[k], k / 2 + (across ? 1 : 0), across ? 0 : 2 * (k % 2));
-        whole->addWidget(rowTexts_[k], k / 2 + (across ? 1 : 0), across ? 1 : 2 * (k % 2) + 1, 1, across ? 3 : 1);
+        whole->addWidget(rowCaptions_[k], textBox.layoutRow, textBox.layoutColumn);
+        whole->addWidget(rowTexts_[k], textBox.layoutRow, textBox.layoutColumn + 1, 1, textBox.span);
     }
     whole->setColumnStretch(1, 1);
     whole->setColumnStretch(3, 1);
@@ -160,31 +238,16 @@
 
 void CariDetay::detaybaslik()
 {
-    const bool details = fatDetay_->isChecked();
-    // The fields of the columns, which give their widths before the rows come: with the
-    // invoice lines, the stock's code and name in columns 1 and 2 and the amounts of a line in
-    // columns 3 to 5.
-    const struct
-    {
-        int chars;
-        bool digits;
-    } fields[] = {{10, true},
-                  {details ? 15 : 10, false},
-                  {details ? 50 : 3, false},
-                  {30, false},
-                  {details ? 14 : 10, details},
-                  {40, false},
-                  {14, true},
-                  {14, true},
-                  {100, false}};
-    for (int c = 0; c < 9; ++c)
-        setColumnField(grid(), c, fields[c].chars, fields[c].digits);
+    const auto &columns = fatDetay_->isChecked() ? invoiceLineColumns : movementColumns;
+    const int count = int(std::size(columns));
+    // The fields give the columns their widths before the rows come.
+    for (int c = 0; c < count; ++c)
+        setColumnField(grid(), c, columns[c].chars, columns[c].digits);
     setRows(new DetailRowsModel(this));
     read_.reset();
-    const int widths[] = {1150, 1100, details ? 2600 : 600, details ? 1100 : 2600, 1100, 2600, 1200, 1200, 2600};
-    for (int c = 0; c < 9; ++c)
-        grid()->setColumnWidth(c, twipsToPixels(widths[c]));
-    grid()->setColumnHidden(8, !fatAck_->isChecked());
+    for (int c = 0; c < count; ++c)
+        grid()->setColumnWidth(c, twipsToPixels(columns[c].twips));
+    grid()->setColumnHidden(kInvoiceNoteColumn, !fatAck_->isChecked());
     fitColumns(grid());
 }
 
@@ -199,11 +262,11 @@
     // A row of an invoice's details names its cells by the detail heading; its quantity and
     // net price stand right.
     const bool line = DetailRowsModel::isInvoiceDetail(cells);
-    static const int columns[kRowTextColumns] = {3, 5, 2, 8};
     for (int k = 0; k < kRowTextColumns; ++k) {
-        rowCaptions_[k]->setText(QString::fromUtf8(line ? lineCaptions[k] : movementCaptions[k]));
-        rowTexts_[k]->setAlignment((line && columns[k] != 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        rowTexts_[k]->setText(cells.value(columns[k]).trimmed());
+        const RowTextBox &textBox = rowTextBoxes[k];
+        rowCaptions_[k]->setText(QString::fromUtf8(textBox.caption(line)));
+        rowTexts_[k]->setAlignment((line && textBox.lineRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        rowTexts_[k]->setText(cells.value(textBox.column).trimmed());
     }
 }
 
@@ -221,9 +284,9 @@
     criteria_->refreshNames();
     DetailCriteria c;
     c.range = *range;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < int(std::size(sortChoices)); ++k)
         if (raporsira_[k]->isChecked())
-            c.sort = MovementSort(k);
+            c.sort = sortChoices[k].sort;
     c.invoiceDetails = fatDetay_->isChecked();
     c.invoiceNote = fatAck_->isChecked();
     report_ = DetailReport();
